While the debug log is open, present blocks are flagged for it in turn, idle or not, so a running block waits behind idle ones. Give the turns to busy blocks while there are any, and to every present block when none is busy.

`FlagNextDebugBlock` flags one block per tick while the debug log is open. Its loop advances `state.debug_log_next` from 1 to `kMaxBlocks`, wraps round, and stops at the first block whose `Present` is set. It never asks whether that block is doing anything. On a full machine with one run in progress, the running block gets one tick in eight, and the log, which keeps only its last 25 lines, probably fills mostly with idle blocks.

I want the turn to stay as it is but pass over idle blocks while a busy one exists. `IsBusy` in the block table already gives the right answer: it requires the block to be present, and it covers active runs, incubations and status registers of 128 or more, so a faulted block counts too. I decide once per tick whether any block is busy, then tighten the condition inside the existing loop. Always preferring the lowest busy block would be simpler, but it would starve a second running block. Sorting or remembering a list of busy blocks would need more state than `debug_log_next`, which is enough here.

Take blocks 1 to 4 present, only block 3 busy, and `debug_log_next` at 0. Today successive ticks flag 1, 2, 3, 4 and then 1 again. With the new condition every tick flags 3. If blocks 2 and 3 are both busy, the ticks alternate 2, 3, 2, 3. If none is busy, the sequence is 1, 2, 3, 4 as now. When the last busy block finishes, the turn carries on from the block flagged last, so after block 3 comes block 4.

The loop still always finds a block: the early return covers the case with no present blocks, and the busy restriction applies only when a busy block was found. The cost is that an idle block gets no new flag during someone else's run, which I accept for a service log and state in the comment. Tests should pin down the single busy block, two busy blocks alternating, and the unchanged order when all are idle.

@@ -133,16 +133,28 @@
   }
 }
 
+bool AnyBusyBlockToFlag() {
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    if (IsBusy(block)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // While the debug log is open, one present block a tick has its debug
-// flag set, in turn.
+// flag set, in turn. As long as any block is busy only the busy ones take
+// turns, so that idle blocks do not crowd a run out of the log.
 void FlagNextDebugBlock() {
   if (!DebugLogOpen() || CountPresentBlocks() == 0) {
     return;
   }
   MainStatusWindowState& state = TheMainStatusWindowState();
+  const bool busy_only = AnyBusyBlockToFlag();
   for (int step = 0; step < kMaxBlocks; ++step) {
     state.debug_log_next = state.debug_log_next % kMaxBlocks + 1;
-    if (Block(state.debug_log_next).Present != 0) {
+    if (Block(state.debug_log_next).Present != 0 &&
+        (!busy_only || IsBusy(state.debug_log_next))) {
       Block(state.debug_log_next).DebugLogFlag = 1;
       return;
     }
